The extractor safety tests claim that nothing outside the destination changes, but the checks behind that claim have holes. The planted-link test compares only what lies below `outside`, so a new mode or time on that directory itself goes unseen, as does anything written next to it. A file created there and removed again also leaves no trace. The mutation test only counts paths under `root`, so an altered archive or a stray file beside `root` passes. Both tests should fail on such changes, and should not depend on how quickly the run finishes.

The promise these tests guard is that extraction touches nothing but the destination. `Snapshot` is the instrument for it: it takes the map from `Tree(dir)` and appends the mode and `st_mtime` of each entry. `Tree` lists what is below a directory, not the directory, so the starting directory never appears in the map. The comment above `Snapshot` says as much with "everything below dir".

In the planted-link test that omission falls on the most interesting object. The links lead from `dest` to targets below `tmp`, and the test compares `Snapshot(tmp.Path / "outside")` before and after. If the extractor followed a link to `outside` and set a mode or a time on the directory it reached, the change would land on `outside` itself. With only `victim.txt` inside, the old map has the single key `victim.txt`, whose value is "precious mode 33060 mtime ..." for a file of mode 0444. That value is the same before and after, so the comparison passes.

The times have a second weakness. `st_mtime` counts whole seconds, and the test creates its files immediately before extracting. A file rewritten with the same bytes normally gets a modification time in the same second as the one it had. The same applies to a directory in which something is created and removed again, because its modification time is then the only trace. So even with the directory included, the comparison would catch this only when the clock happens to tick over between the two events.

The mutation test uses a different check. It requires `Tree(tmp.Path / "root").size()` to equal `got.size() + 3`. That finds an extra path under `root`, but it says nothing about contents. If a run overwrites `root/deep/a.rar`, or drops a file into the scratch directory next to `root`, a destination with four entries still gives 7 on both sides, and the case passes.

I want one notion of "outside" for both tests: the whole scratch directory minus the destination. `Snapshot` therefore gets a second parameter naming the subtree to leave out, written with a trailing slash because that is how `Tree` marks directories. Dropping every key that starts with `dest/` removes the directory's own entry together with its contents, and that is necessary because a correct extraction changes the time of `dest`. If `dest` were replaced by a link, its key would be `dest@`, which does not match the prefix and therefore shows up as a difference.

The starting directory goes into the map under `./`. The existing loop strips one trailing marker and joins the rest to `dir`, so this key becomes `dir/.` and `lstat` reports the directory. No special branch is needed. In the planted-link test the keys are now `./`, `a.rar`, `outside/` and `outside/victim.txt`, so a changed mode on `outside` alters the value of `outside/`, and a stray file in `tmp` adds a key.

For the times I considered comparing `st_mtim` with its nanoseconds. That narrows the window but does not close it, since file systems may stamp times from a coarse kernel clock, and two events a few milliseconds apart can still share a stamp. Moving the modification times a day back before the snapshot is the more dependable way. Any later write stamps the current time, which differs from yesterday's by far more than a second, so the existing whole-second comparison is enough. For the create-and-remove example, the value of `outside/` goes from yesterday's time to the present one, whatever the speed of the run.

Setting times back needs some care with links. `fs::last_write_time` follows a symbolic link, and a dangling one would make it throw, so links are skipped. The recursive iterator does not descend through directory links by default. The read-only victim is no obstacle, because the owner of a file may set its times whatever its mode. Setting a time does not touch the parent directory's time, so the order of the walk does not matter.

In the mutation test the tree is rebuilt for every case, so the ageing and the first snapshot belong inside `check`, after `a.rar` is written and before the extractor is constructed. This adds a few small file operations per case, which is acceptable in a scratch directory with so little in it. I keep the path count as it is, since it is still a correct condition, and put the snapshot comparison beside it with its own message.

All of this should hold for the extractor as it stands. Its header says that directories under the destination are opened without following links and that each file is written beside its final name, so its temporary files stay inside `dest`. Opening the archive only reads it, and access times are not compared. What the tests should pin down is that the archive, the scratch directory and everything else around the destination keep their names, contents, modes and modification times in each case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -36,12 +37,30 @@
 
 namespace {
 
-// Names, contents, modes and times of everything below dir, links not followed.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+// Sets the modification times of dir and of everything below it a day back. Snapshot compares
+// whole seconds, and a test creates its files in the same second in which it extracts. Once they
+// are a day old, any later write shows in their times, however fast the test runs.
+void Age(const fs::path& dir) {
+  const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(dir, dayAgo);
+  // Links are left alone: last_write_time would follow them, and fail for a dangling one.
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (!e.is_symlink()) fs::last_write_time(e.path(), dayAgo);
+}
+
+// Names, contents, modes and times of dir itself and of everything below it, links not followed.
+// The directory `except`, relative to dir and ending with '/', is left out with all it holds.
+std::map<std::string, std::string> Snapshot(const fs::path& dir, const std::string& except) {
   // Tree names mark directories with a trailing '/' and links with a trailing '@'. The mode and
   // modification time are appended to each entry's content, so a change of either also counts as a
   // change.
   std::map<std::string, std::string> all = Tree(dir);
+  // The key of the directory `except` is `except` itself, so the prefix test drops it as well. A
+  // link put in its place would end with '@' and stay in the picture.
+  std::erase_if(all, [&](const auto& entry) { return entry.first.rfind(except, 0) == 0; });
+  // Tree lists only what is below dir. The time of dir itself is the one trace of a file that was
+  // created in it and removed again.
+  all["./"] = "";
   for (auto& [name, content] : all) {
     struct stat st;
     // Drops the one-character marker before joining with dir: "LIB@" is looked up as dir/LIB.
@@ -165,7 +184,9 @@
       fs::create_symlink(tmp.Path / target, tmp.Path / "dest" / link);
     }
     std::string arc = Make(tmp, "a.rar", c.Entries);
-    const auto outsideBefore = Snapshot(tmp.Path / "outside");
+    // All of tmp except dest counts as outside: the link targets, the archive and tmp itself.
+    Age(tmp.Path);
+    const auto outsideBefore = Snapshot(tmp.Path, "dest/");
     // Under the Win32 personality the drive Z: maps to tmp. Both the archive and the destination
     // are then given as Z: paths.
     testutil::tPersonalityScope personality(c.Personality, "Z=" + tmp.Path.string());
@@ -178,7 +199,7 @@
     if (c.Errors) {
       EXPECT_EQ(x.FirstFailure().Reason, "a symbolic link stands in the path");
     }
-    EXPECT_EQ(Snapshot(tmp.Path / "outside"), outsideBefore) << "nothing outside the destination changes";
+    EXPECT_EQ(Snapshot(tmp.Path, "dest/"), outsideBefore) << "nothing outside the destination changes";
     std::map<std::string, std::string> dest_ = Tree(tmp.Path / "dest");
     for (auto& [name, content] : dest_)
       if (name.back() == '@') content.clear();
@@ -481,6 +502,9 @@
     fs::remove_all(tmp.Path / "root");
     fs::create_directories(tmp.Path / "root/deep/dest");
     WriteFile(tmp / "root/deep/a.rar", bytes);
+    // Taken anew for every case, since the tree is made anew and the archive differs.
+    Age(tmp.Path);
+    const auto outsideBefore = Snapshot(tmp.Path, "root/deep/dest/");
     tRarExtractor x(tmp / "root/deep/a.rar");
     UnRARCode r = x.Extract(tmp / "root/deep/dest/", true);
     bool reported = r != eOK || x.EntriesInError() > 0;
@@ -500,6 +524,10 @@
     // Root holds deep/, deep/a.rar and deep/dest/ plus whatever dest holds. Any other path means
     // something was written outside dest.
     EXPECT_EQ(Tree(tmp.Path / "root").size(), got.size() + 3) << what << ": something was written beside";
+    // The count misses a change to the archive itself and anything written next to root. The
+    // snapshots cover the whole scratch directory except dest.
+    EXPECT_EQ(Snapshot(tmp.Path, "root/deep/dest/"), outsideBefore)
+        << what << ": something outside the destination changed";
     // Returning false stops both loops at the first failing case, so one regression does not
     // report hundreds of times.
     if (HasFailure()) return false;
